The CTI framing fuzz target is too lenient about when a short event without a line feed may arrive. If the socket hands such an event on in the same millisecond as the write that brought it, the target can accept it on the strength of an older write. The last event of a closing connection is accepted however early it came, even before the close. An end told before the server closes can also go unnoticed. The target should trap in these cases, so that a socket that skips its wait for the rest of an event is caught. Correct behaviour must still pass.

The rule for an event that has no line feed and is shorter than `kPiece` is that it must have waited `kBound` since the last write. The present code gets that last write by comparing times: it goes through `writes` and keeps the latest one that is strictly earlier than `client.at[i]`. The comment there justifies this by saying that a write at the very moment of the event came after it. That is true when the tail timer fires at the end of a pause and the next write follows in the same millisecond. It is false when the event is the direct result of that write.

The bound is 200 ms and the recorder connects in 5 ms, so the first write goes out at 5. Suppose the input writes "ab\n" at 5, pauses for the bound and writes "cd" at 205. A faulty socket that does not wait hands "cd" on at 205. The present loop ignores the write at 205 because it is not strictly earlier, picks the one at 5, and checks 205 >= 205, which passes. The fault that this check exists to find goes through.

The second hole is the exemption for the end. It applies to the last event whenever `close` is set, with no regard to whether that event came before or after `conn->Close()`. Take "ab" written at 5, a pause of 150 ms and then the close at 155. A faulty socket that hands "ab" on at 5 is never checked, because its only event is also the last one. The end has a similar weakness: `client.ends` is only compared after everything has run, so an end told during that pause still gives a count of 1.

All three come from losing the order in which things happened. A millisecond clock cannot restore it, because several steps share one value. Changing `<` to `<=` in the comparison is tempting but wrong: with "ab" at 5 and "cd" at 205, a correct socket hands "ab" on at 205, just before the second write. Counting that write would demand 405 and trap on good behaviour.

The number of events already recorded gives the order exactly. I store `client.events.size()` with each write, taken just before the bytes are sent, and a write precedes event `i` when that count is at most `i`. In the first example the write of "cd" has a count of 1 and the event has index 1, so the last write is at 205 and 205 >= 405 fails. In the legitimate case "ab" has index 0 while the second write has a count of 1, so the last write stays at 5 and 205 >= 205 passes. A write with an earlier time than the event was necessarily made before it, so every write that counts today still counts.

The close gets the same treatment. I take the event count just before it, and only a last event at or beyond that count is excused from the wait. For "ab" handed on at 5, the count is 1 and the index is 0, so the check demands 205 and traps. A correct socket still holds "ab" at 155, so the count is 0 and the event released by the close is excused as before. An event whose wait ran out before the close is no longer excused, but it satisfies the bound by itself. At the same point I check that `client.ends` is still 0, which must hold because the server has not closed yet.

Both places that send now have to record two values in the same order, so a small local lambda, `send`, does it for them. Recording before the call means the count is right even if sending were to notify someone immediately. The input format keeps its meaning, so existing corpus entries decode to the same writes and pauses. The comment at the top needs rewording, since it calls the excused event simply the last before the end.

Seeds worth keeping are the two examples above, plus one where the bound passes and a write follows in the same millisecond, because that one must not trap. I also want to confirm that `RunFor` runs timers due exactly at its end. Its declared contract says it runs every event due within the period, and the final run of `kBound` probably depends on that already.

@@ -2,8 +2,9 @@
 // writes and pauses, and checks what its owner is handed: together the
 // events are exactly the bytes written less their NUL bytes, in order; each
 // is at most one read long with a line feed only at its end; one without a
-// line feed is a full piece, or came after the wait bound without a write,
-// or is the last before the end; the end is told once, after every event.
+// line feed is a full piece, or came the wait bound after the latest write
+// made before it, or is the last one and was handed on after the close; the
+// end is told once, not before the close and after every event.
 //
 // Input: byte 0: bit 0 closes the connection at the end, bits 1..6 the
 // number of cuts. Each cut is two bytes: a write length (low 7 bits, times 97
@@ -32,20 +33,29 @@
   fon::test::CtiRecorder client;
   auto conn = client.Connect();
   Check(conn != nullptr);
-  std::vector<std::uint64_t> writes;  // when each write went out
+  // Several steps can share one millisecond, so each write also keeps how
+  // many events had been handed on before it: that tells their order.
+  struct Write {
+    std::uint64_t when;
+    std::size_t handedBefore;
+  };
+  std::vector<Write> writes;
+  const auto send = [&](const std::string& bytes) {
+    writes.push_back({client.sim.loop.NowMs(), client.events.size()});
+    conn->Send(bytes);
+  };
   std::size_t at = 0;
   for (std::size_t cut = 1; cut < pos && at < stream.size(); cut += 2) {
     const std::size_t length = static_cast<std::size_t>(data[cut] & 0x7F) * (data[cut] & 0x80 ? 97 : 1) + 1;
-    conn->Send(stream.substr(at, length));
+    send(stream.substr(at, length));
     at += length;
-    writes.push_back(client.sim.loop.NowMs());
     static const unsigned kPauses[] = {0, 1, 150, kBound};
     client.sim.loop.RunFor(kPauses[data[cut + 1] % 4]);
   }
-  if (at < stream.size()) {
-    conn->Send(stream.substr(at));
-    writes.push_back(client.sim.loop.NowMs());
-  }
+  if (at < stream.size()) send(stream.substr(at));
+  // What was handed on by now was not brought out by the close.
+  const std::size_t beforeClose = client.events.size();
+  Check(client.ends == 0);
   if (close) conn->Close();
   client.sim.loop.RunFor(kBound);
 
@@ -56,10 +66,12 @@
     const std::string& e = client.events[i];
     const std::size_t lf = e.find('\n');
     Check(!e.empty() && e.size() <= kPiece && (lf == std::string::npos || lf + 1 == e.size()));
-    if (lf == std::string::npos && e.size() < kPiece && !(close && i + 1 == client.events.size())) {
-      // A write at the very moment of the event came after it.
+    const bool broughtByClose = close && i >= beforeClose && i + 1 == client.events.size();
+    if (lf == std::string::npos && e.size() < kPiece && !broughtByClose) {
+      // A write at the very moment of the event counts if it came before it.
       std::uint64_t lastWrite = 0;
-      for (std::uint64_t w : writes) lastWrite = w < client.at[i] ? w : lastWrite;
+      for (const Write& w : writes)
+        if (w.handedBefore <= i) lastWrite = w.when;
       Check(client.at[i] >= lastWrite + kBound);
     }
     joined += e;
